The footprint benchmark's median for later initializations also counts the time to construct and destroy the service, while its figure for the first initialization does not. Both should time `initialize` alone, so that the two are comparable. The printed median may drop slightly.

`printInitialize` times a lambda, `run`, that constructs a `ThreeDS2Service`, initializes it and lets it go out of scope. `millisecondsOf` reads the clock again only after the work has returned, so each sample covers the constructor, `initialize` and the destructor. `printFirstSteps` constructs its service before the timed lambda, and that service outlives the measurement, so `first` covers `initialize` alone. The median is nevertheless printed as "initialize: ... (median) later", which invites a comparison that the numbers do not support.

Suppose that constructing a service takes 0.1 ms, `initialize` 4.0 ms and destroying the service 0.3 ms. Today such a run contributes 4.4 ms to `later`, whereas `printFirstSteps` would record 4.0 ms for the same costs. With the service constructed before the clock starts and destroyed after it stops, the run contributes 4.0 ms in both places. The real share of construction and destruction is probably small, but it still does not belong in a figure named after `initialize`. The destructor has to release whatever `initialize` stored in the service.

I give each pass of the loop its own service, declared in the loop body outside the timed call. Sharing one service across all 31 runs would be shorter, but it would measure something else: a repeated `initialize` replaces what the service was given before and adds its warnings to those already there. The opposite correction, timing the service's whole life in `printFirstSteps` too, would make the figures agree but would no longer match the printed label. I also put the timed call into one small function that both places use, so that they cannot drift apart again.

The number of runs, the sorting and the choice of the middle element stay as they are, and so does the output format. The first figure keeps its meaning, because its timed work is still the same call. The value is a timing, so an exact expected number would make a poor test. What is worth checking is that a deliberate delay in the service's constructor or destructor leaves the median unaffected, while a delay in `initialize` shows up in both figures.

@@ -52,17 +52,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+/// The time of `initialize` alone: making the service and destroying it are left to the caller.
+double millisecondsOfInitialize(ThreeDS2Service& service,
+                                const std::shared_ptr<const ConfigParameters>& configured) {
+    return millisecondsOf([&] { initialize(service, configured); });
+}
+
 /// Behind a first one, which loads what the process keeps: fonts and locales.
 void printInitialize(const std::shared_ptr<const ConfigParameters>& configured) {
     // An odd count gives a single middle element, index 15, as the median.
     constexpr std::size_t kRuns = 31;
-    const auto run = [&] {
+    std::vector<double> later(kRuns);
+    for (double& time : later) {
+        // A new service for each run, since a second initialize would add to the first one's warnings.
         ThreeDS2Service service;
-        initialize(service, configured);
-    };
-    std::vector<double> later(kRuns);
-    for (double& time : later)
-        time = millisecondsOf(run);
+        time = millisecondsOfInitialize(service, configured);
+    }
     // Sorted so that the middle element is the median.
     std::sort(later.begin(), later.end());
     std::printf("initialize: %.2f ms (median) later\n", later[kRuns / 2]);
@@ -102,7 +107,7 @@
     std::optional<Silence> silence(std::in_place);
     ThreeDS2Service service;
     // Time of the first initialize, which also loads what the process keeps afterwards.
-    const double first = millisecondsOf([&] { initialize(service, configured); });
+    const double first = millisecondsOfInitialize(service, configured);
     const Memory initialized = memoryNow();
     std::vector<std::shared_ptr<Transaction>> transactions(kLive);
     for (auto& transaction : transactions) {
